The checks against iconv cover the GB18030 tables and the UTF-8 converters, but the UTF-16 converters in core/encoding.h are not exercised here at all. A wrong surrogate pair, or a lone surrogate that swallows the unit after it, would go unnoticed. Please hold `TextToUtf16` and `Utf16ToText` to the same standard: valid characters in both directions, damaged GB18030 text, and damaged UTF-16, where each unit that starts no character becomes one U+FFFD. Also include a few cases with written-out expectations, so a failure is easy to read. The existing checks must stay as strict as they are.

The damaged-text test builds two iconv descriptors, GB18030 to UTF-8 and UTF-8 to GB18030, and compares `TextToUtf8` and `Utf8ToText` with them on random byte strings. The public header declares two more converters, `TextToUtf16` and `Utf16ToText`, and promises the same policy for them: a byte or UTF-16 unit that starts no valid character becomes U+FFFD, and decoding goes on with the next one. Nothing in these checks touches that half of the promise.

This matters because UTF-16 has its own ways to go wrong. The tables can be perfect while the code around them splits a supplementary character badly, accepts a low surrogate on its own, or skips two units where it should skip one. The UTF-8 comparisons cannot reveal any of that. The header says these converters serve the window and, on Windows, the system's wide-character calls, so mistakes there would probably reach the user directly.

The natural reference is still iconv, but `Replacing` is not ready for UTF-16 input. On a refusal it appends `bad`, advances `src` by one byte and reduces `left` by one. That is right for GB18030 and UTF-8, whose code unit is a byte. For UTF-16 it leaves the input pointer in the middle of a unit, and everything after that point is read out of step.

A concrete input shows it. Take the units 0xD83D and 0x0041, which are the bytes 3D D8 41 00 in little-endian order. iconv refuses the first unit, because 0x0041 is not a low surrogate. With a one-byte step the rest is D8 41 00, which reads as the unit 0x41D8 followed by a stray byte, so the reference would be a replacement, an unrelated character and another replacement. With a two-byte step the rest is 41 00, and the reference is one replacement followed by "A", which is what the header describes.

So I give `Replacing` a `unit` parameter, the size of a code unit in bytes, and advance by that amount on a refusal. It defaults to 1, which means the UTF-8 and GB18030 comparisons keep the exact step they have now. The alternative is a second method for UTF-16, but it would duplicate the whole loop, including the `E2BIG` handling, for the sake of two statements. The comment above the method speaks of bytes, so it has to speak of units instead.

I also need a way to write a code point as UTF-16 without asking the code under test. A small `Utf16` helper does the surrogate arithmetic: below 0x10000 it returns one unit, and above that it returns a high and a low surrogate. It deliberately returns a surrogate code point as the single lone unit, because that is a useful damaged input in its own right. For 0x1F600 it gives 0xD83D and 0xDE00.

For comparisons I turn the units into a byte string with `Bytes`. `Utf32` already does the same with a code point and the UTF-32LE converter, so the new helper relies on the same little-endian host that the file assumes today. It also lets a failing check print an ordinary `std::string`, instead of depending on how the test library prints `std::u16string`.

In the sweep over byte sequences, the valid branch already asserts that our length and code point agree with iconv. Once those two assertions hold, `ours.code_point` is a trustworthy expectation, so I can check there that `TextToUtf16` produces exactly that code point's units. A second iconv descriptor would add work to each valid sequence without adding any evidence.

In the sweep over code points, `expected` holds iconv's bytes when the code point is encodable. `Utf16ToText` must return those bytes, and when `encoded` is false it must return the GB18030 form of U+FFFD. The refused branch covers surrogates and the private-use points that GB18030 gave up, and in UTF-16 each of these is a single unit, so a single replacement is the only answer the header allows. The value 0x110000 is also refused, but UTF-16 has no units for it, so the new check stops at 0x10FFFF.

For damaged GB18030 text I add a third descriptor, GB18030 to UTF-16LE, next to the two existing ones, and compare `TextToUtf16` on the same random strings. The step stays one byte there, because the input is still bytes; only the replacement differs, being FD FF. The replacement is now needed in three encodings and in several tests, so I name the three forms once rather than repeat the escapes.

Damaged UTF-16 needs random strings of its own, since the byte alphabet says nothing about surrogates. I choose units at the edges: ASCII, some ordinary characters, the first and last high and low surrogates, their neighbours 0xD7FF and 0xE000, the byte order mark and 0xFFFF. Strings of up to eight units from that set produce pairs, reversed pairs, runs of highs and highs at the very end. Naming UTF-16LE explicitly matters here, because plain UTF-16 would let iconv interpret a leading 0xFEFF as a byte order mark instead of converting it.

Random comparison is thorough but hard to read when it fails, so I also pin a few surrogate cases by hand. A lone high and a lone low each give one replacement, and a low followed by a high gives two. The most telling one is high, high, low: the first high is replaced and the other two still form U+1F600. A converter that drops two units on a bad pair would fail exactly there. The mirror case, high, low, low, gives the character and then a replacement.

The other direction gets a similar set of cut texts. The four bytes 84 31 A4 37 are U+FFFD itself. Cut to three bytes, 84 no longer starts a character and becomes U+FFFD, 31 is then simply the digit "1", and A4 has nothing after it and becomes U+FFFD too. The result is U+FFFD, "1", U+FFFD, not a single replacement for the whole remnant. Cut to two bytes it is U+FFFD and "1", and cut to one byte it is U+FFFD alone.

None of this asks the converters for anything new; the expectations come from the header's stated policy, from iconv, and from code points that iconv has already confirmed. The existing UTF-8 assertions keep their inputs and expected bytes, with the literals replaced by constants of the same value. The opening comment should also say that the public converters are checked for both UTF-8 and UTF-16, since that is what a reader will now find.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Our GB18030 tables against glibc's iconv, which they were made from: every byte sequence that can
-// start a character, every code point, and damaged texts through the public converters.
+// start a character, every code point, and damaged texts through the public converters, to and from
+// UTF-8 and UTF-16 alike.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -38,8 +39,9 @@
     return true;
   }
 
-  // What our converters did with iconv before the tables: each byte iconv cannot take becomes `bad`.
-  std::string Replacing(std::string_view in, std::string_view bad) {
+  // What our converters did with iconv before the tables: each code unit iconv cannot take becomes
+  // `bad`. `unit` is the size of the input's code unit in bytes: 1, or 2 for UTF-16.
+  std::string Replacing(std::string_view in, std::string_view bad, std::size_t unit = 1) {
     std::string out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -53,8 +55,8 @@
       if (r == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
         out.append(bad);
-        ++src;
-        --left;
+        src += unit;
+        left -= unit;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -66,6 +68,23 @@
 };
 
 std::string Utf32(char32_t cp) { return std::string(reinterpret_cast<const char*>(&cp), 4); }
+
+// A code point up to U+10FFFF in UTF-16; a surrogate comes out as the lone unit it is.
+std::u16string Utf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// UTF-16 units as the bytes of iconv's UTF-16LE.
+std::string Bytes(std::u16string_view units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// U+FFFD in each encoding the converters write.
+constexpr std::string_view kBadUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kBadUtf16 = "\xFD\xFF";  // little-endian
+constexpr std::string_view kBadText = "\x84\x31\xA4\x37";
 
 TEST(Gb18030Tables, EveryByteSequenceDecodesAsIconvDoes) {
   Iconv iconv("UTF-32LE", "GB18030");
@@ -77,6 +96,8 @@
     if (valid) {
       ASSERT_EQ(ours.length, static_cast<int>(bytes.size())) << testing::PrintToString(bytes);
       ASSERT_EQ(Utf32(ours.code_point), expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(Bytes(TextToUtf16(bytes)), Bytes(Utf16(ours.code_point)))
+          << testing::PrintToString(bytes);
     } else {
       ASSERT_NE(ours.length, static_cast<int>(bytes.size())) << testing::PrintToString(bytes);
     }
@@ -112,12 +133,17 @@
       ASSERT_TRUE(ours.empty());
       if (cp < 0xD800 || cp > 0xDFFF) ++refused;
     }
+    if (cp <= 0x10FFFF) {  // UTF-16 has no units for anything beyond
+      ASSERT_EQ(Utf16ToText(Utf16(cp)), encoded ? std::string_view(expected) : kBadText)
+          << std::hex << static_cast<std::uint32_t>(cp);
+    }
   }
   EXPECT_EQ(refused, 24 + 1);  // the private-use points GB18030 gave up, and 0x110000
 }
 
 TEST(Gb18030Tables, DamagedTextsConvertAsIconvWithReplacement) {
   Iconv to_utf8("UTF-8", "GB18030");
+  Iconv to_utf16("UTF-16LE", "GB18030");
   Iconv to_text("GB18030", "UTF-8");
   // Bytes where the encodings' edges are: ASCII, lead and trail ranges, the four-byte digits,
   // UTF-8 lead and continuation bytes.
@@ -128,9 +154,49 @@
   for (int round = 0; round < 200'000; ++round) {
     std::string s(gen() % 9, '\0');
     for (char& c : s) c = static_cast<char>(alphabet[gen() % sizeof alphabet]);
-    ASSERT_EQ(TextToUtf8(s), to_utf8.Replacing(s, "\xEF\xBF\xBD")) << testing::PrintToString(s);
-    ASSERT_EQ(Utf8ToText(s), to_text.Replacing(s, "\x84\x31\xA4\x37")) << testing::PrintToString(s);
-  }
+    ASSERT_EQ(TextToUtf8(s), to_utf8.Replacing(s, kBadUtf8)) << testing::PrintToString(s);
+    ASSERT_EQ(Bytes(TextToUtf16(s)), to_utf16.Replacing(s, kBadUtf16)) << testing::PrintToString(s);
+    ASSERT_EQ(Utf8ToText(s), to_text.Replacing(s, kBadText)) << testing::PrintToString(s);
+  }
+}
+
+TEST(Gb18030Tables, DamagedUtf16ConvertsAsIconvWithReplacement) {
+  Iconv to_text("GB18030", "UTF-16LE");
+  // Units where UTF-16's edges are: ASCII and some ordinary characters, the high and the low
+  // surrogates with their neighbours, the byte order mark and the last unit.
+  const char16_t alphabet[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x20AC, 0x3000, 0x4E2D,
+                               0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF,
+                               0xE000, 0xFEFF, 0xFFFD, 0xFFFF};
+  std::mt19937 gen(18030);
+  for (int round = 0; round < 200'000; ++round) {
+    std::u16string s(gen() % 9, u'\0');
+    for (char16_t& c : s) c = alphabet[gen() % std::size(alphabet)];
+    const std::string bytes = Bytes(s);
+    ASSERT_EQ(Utf16ToText(s), to_text.Replacing(bytes, kBadText, 2)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Gb18030Tables, LoneSurrogatesBecomeOneReplacementEach) {
+  const std::u16string high = Utf16(0xD83D);
+  const std::u16string low = Utf16(0xDE00);
+  const std::string bad(kBadText);
+  std::string pair;
+  ASSERT_TRUE(gb18030::EncodeOne(0x1F600, pair));
+  EXPECT_EQ(Utf16ToText(high + low), pair);
+  EXPECT_EQ(Utf16ToText(high), bad);
+  EXPECT_EQ(Utf16ToText(low), bad);
+  EXPECT_EQ(Utf16ToText(low + high), bad + bad);
+  EXPECT_EQ(Utf16ToText(high + u"A"), bad + "A");
+  EXPECT_EQ(Utf16ToText(high + high + low), bad + pair);
+  EXPECT_EQ(Utf16ToText(high + low + low), pair + bad);
+}
+
+TEST(Gb18030Tables, CutTextIsReplacedByteByByteInUtf16) {
+  // The second byte of a four-byte character is a digit again once its lead byte is given up.
+  EXPECT_EQ(Bytes(TextToUtf16(kBadText)), Bytes(u"\uFFFD"));
+  EXPECT_EQ(Bytes(TextToUtf16(kBadText.substr(0, 3))), Bytes(u"\uFFFD1\uFFFD"));
+  EXPECT_EQ(Bytes(TextToUtf16(kBadText.substr(0, 2))), Bytes(u"\uFFFD1"));
+  EXPECT_EQ(Bytes(TextToUtf16(kBadText.substr(0, 1))), Bytes(u"\uFFFD"));
 }
 
 }  // namespace
